Starting or finishing a recording can leave its file open and locked, with nobody left to close it. Only the failures that the code expects are cleaned up. If anything else throws once the file is created, such as running out of memory while the plan is copied, the descriptor leaks and a stray .hr stays in the data folder. Building the final name in `finish` has the same gap. A start that fails should close its file and remove it while the folder still names it, and `finish` should close its file however it ends. Names, texts and file contents stay the same.

The weak point is who owns the descriptor between `::open` in `ChannelRecording::start` and the assignment `fd_ = fd`. In that stretch it is a plain `int`, and each exit that the code foresees closes it by hand: the failed `flock`, the file that the folder no longer names, and the header that does not fit. Any exit that is not foreseen closes nothing.

Such exits exist. The header bytes go into a `std::string` that grows as words are added, and `plan_ = plan` copies a path and a string. Each of these can throw `std::bad_alloc`. When that happens, `fd_` is still -1, so neither the destructor nor `abandon` knows about the file. The descriptor stays open, and its lock stays with it, until the process ends.

The lock makes this worse than an ordinary leak. The comment in `start` says that a start of the program finishes every .hr it finds except the ones a running recording holds. A leaked descriptor looks exactly like a running recording, so the stray file is passed over for as long as this process lives. The header of the class also promises that nothing is left open when `start` throws.

`finish` has a smaller version of the same hole. It sets `fd_` to -1 first and then protects two steps with two `try` blocks that both call the `failed` lambda. The line that builds `finished` from `plan_.folder` and `fileName_ + "m"` stands between the two blocks. If it throws, `failed` does not run, so the descriptor is not closed and `gone_` is not worked out, although the class promises that the file is closed in any case.

I could add another `try` around the rest of `start` and widen the one in `finish`. That would close today's holes, but it would keep the arrangement that produced them, where each new statement has to be checked against a list of manual closes. Ownership by an object removes that list. The codebase already works this way elsewhere: `PendingRewrite` removes its temporary unless it is committed, and `ReadOnlyFile` closes itself.

I want two small local classes, because there are two different duties. `HeldFile` only closes a descriptor, and it can hand the descriptor on through `release`. `StartedFile` contains a `HeldFile` and adds the rule for a recording that is still being started: unless the start keeps the file, it is removed and then closed. `finish` and `abandon` need only the first duty, since a recording with points in it must never be removed on a failure.

The members `fd_`, `path_` and the others are declared in the header, and `appendRecordingTail` takes an `int`, so I leave all of that alone. Both classes go into the anonymous namespaces. `start` ends by storing `file.keep()` in `fd_`, and `finish` begins by moving `fd_` into a `HeldFile`. Nothing changes for the acquisition engine, which goes on calling `finish` and `abandon` as it does now.

Removal needs care, because the present code does not treat all failures alike. When `flock` fails with `EWOULDBLOCK`, another program holds the file and it must stay. When `flock` fails for another reason, the file goes only if it is still the one created here and is still empty. So `lock` settles whether the file may be removed before it builds the exception. The destructor then asks `namesOpenFile` as well, so a different file that has taken the name is never unlinked.

That last check changes one existing path slightly. When the header cannot be written, the present code calls `::unlink(path.c_str())` without asking whose file bears the name. With the new rule the file is removed only while the path still names the open descriptor. In the ordinary case of a full disk the result is the same: the file goes, and the `IoError` with operation "write" carries the same reason.

The order of the final assignments matters too. If `plan_` were copied directly and the copy failed halfway, the object would describe a mixture of two recordings. I therefore copy the plan into a local first, and that copy is the last step that can throw. After it come only moves of strings and paths and plain assignments, and then `keep`. A start that fails at the copy leaves the previous `fileName_` and `path_` in place, as the other failures do.

As an example, take a folder where the next number is 12 and a plan with the letter 'a', and suppose that memory runs out in `plan_ = plan`. Today h12a.hr already exists with its 40 header bytes, its descriptor is open and locked, and `fd_` is -1. A second attempt finds the name taken and goes on to 13. With the new lines the exception passes through `StartedFile`, h12a.hr is unlinked and closed, and the second attempt gets 12 again.

For `finish`, take the same h12a.hr and let the construction of the path ending in h12a.hrm throw. Today the comment has already been appended, `fd_` is -1, the lock is still held, and `gone_` keeps its value of false even if the folder has been deleted meanwhile. With one `try` around the tail, the name and the rename, the handler sets `gone_` from `namesOpenFile`, and the `HeldFile` closes the descriptor as the exception leaves. When the rename is refused because an .hrm exists, the result is still `{path_, false}`.

Two orderings should stay as they are. The lock has to last until the file has its final name, so the `HeldFile` lives across `renameNoReplace`. Today the descriptor is closed before `syncFolder`, so I close it explicitly at that point instead of leaving it to the end of the function. In `StartedFile` the destructor body unlinks before the member closes the descriptor, so the file is never in the folder unlocked on its way out.

Allocation failures are awkward to provoke in a test, so I would pin the paths that share the same cleanup. A header that cannot be written, for instance under a file size limit, should throw `IoError` and leave no .hr behind. After a `finish` that fails, and after `abandon`, a second descriptor on the file should get the lock at once. A `finish` that meets an existing .hrm should keep the .hr and leave it unlocked. The existing recording and recovery tests should probably cover the normal course already.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -30,6 +31,26 @@
     bytes += static_cast<char>(u & 0xFF);
     bytes += static_cast<char>(u >> 8);
 }
+
+// An open file that is closed, its lock going with it, when the object goes, whatever ends
+// the step that holds it. Once released it is the next owner's to close.
+class HeldFile {
+public:
+    explicit HeldFile(int fd) : fd_(fd) {}
+    ~HeldFile() { close(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    int fd() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -101,6 +122,57 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// The file of a recording that is being started. Until keep() it is the start's own: when
+// the start gives up, whatever the reason, the file is removed, as long as the folder still
+// names it, and then closed.
+class StartedFile {
+public:
+    // Creates `path`. Throws IoError, except when a file has that name already (created()).
+    explicit StartedFile(const fs::path& path)
+        : path_(path), file_(::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666)) {
+        const int e = errno;
+        removable_ = created();
+        if (!created() && e != EEXIST) throw IoError("create", pathForMessage(path_), errnoText(e));
+    }
+    ~StartedFile() {
+        if (removable_ && inFolder()) ::unlink(path_.c_str());
+    }
+    StartedFile(const StartedFile&) = delete;
+    StartedFile& operator=(const StartedFile&) = delete;
+
+    bool created() const { return file_.fd() >= 0; }
+    bool inFolder() const { return namesOpenFile(path_, file_.fd()); }
+
+    void lock() {
+        if (::flock(file_.fd(), LOCK_EX | LOCK_NB) == 0) return;
+        const int e = errno;
+        // Still the empty file made here: it goes. (One that another program holds is that
+        // program's to deal with.)
+        struct stat held {};
+        removable_ = e != EWOULDBLOCK && ::fstat(file_.fd(), &held) == 0 && held.st_size == 0;
+        throw IoError("create", pathForMessage(path_),
+                      e == EWOULDBLOCK ? std::string("файл занят другой программой") : errnoText(e));
+    }
+
+    // When not even the header fits, the file holds nothing and goes.
+    void writeHeader(const std::string& bytes) {
+        if (writeAllAt(file_.fd(), bytes, 0)) return;
+        const int e = errno;
+        throw IoError("write", pathForMessage(path_), errnoText(e));
+    }
+
+    // The recording has started: the file stays, and the caller closes what is returned.
+    int keep() {
+        removable_ = false;
+        return file_.release();
+    }
+
+private:
+    fs::path path_;
+    HeldFile file_;
+    bool removable_ = false;
+};
+
 }  // namespace
 
 void appendRecordingTail(int fd, const fs::path& path, int32_t points, const std::string& comment) {
@@ -136,54 +208,32 @@
         if (ec) throw IoError("create folder", pathForMessage(plan.folder), systemReason(ec.value()));
     }
     // A name that appears meanwhile (the other program writing a model) moves N on.
-    fs::path path;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int32_t n = NextChromatogramNumber(plan.folder, plan.letter);
-        const std::string name = "h" + intText(n) + plan.letter + ".hr";
-        path = plan.folder / name;
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            throw IoError("create", pathForMessage(path), errnoText(errno));
-        }
+        std::string name = "h" + intText(n) + plan.letter + ".hr";
+        fs::path path = plan.folder / name;
+        StartedFile file(path);
+        if (!file.created()) continue;
         // Held while the file is open: a start of the program finishes every .hr it finds
         // in the data folders except the ones a running recording holds. A file that cannot
         // be held would be taken for a recording cut short: no recording goes into it.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int e = errno;
-            // Still the empty file made here: it goes. (One that another program holds is
-            // that program's to deal with.)
-            struct stat mine {}, named {};
-            if (e != EWOULDBLOCK && ::fstat(fd, &mine) == 0 && ::stat(path.c_str(), &named) == 0 &&
-                mine.st_dev == named.st_dev && mine.st_ino == named.st_ino && named.st_size == 0)
-                ::unlink(path.c_str());
-            ::close(fd);
-            throw IoError("create", pathForMessage(path),
-                          e == EWOULDBLOCK ? std::string("файл занят другой программой") : errnoText(e));
-        }
+        file.lock();
         // Between the creation and the lock the file was nobody's: the start of another
         // program sharing the data folder may have taken it for an empty recording cut short
         // and removed it (or put another file under its name). A recording written into a
         // file the folder no longer names would be lost whole: the next number is taken.
-        if (!namesOpenFile(path, fd)) {
-            ::close(fd);
-            continue;
-        }
+        if (!file.inFolder()) continue;
         std::string bytes;
         for (int16_t w : recordingHeader(plan.parameters, plan.channelValue, 0)) putWord(bytes, w);
-        if (!writeAllAt(fd, bytes, 0)) {
-            // Not even the header fits: the file holds nothing and goes.
-            const int e = errno;
-            ::unlink(path.c_str());
-            ::close(fd);
-            throw IoError("write", pathForMessage(path), errnoText(e));
-        }
-        plan_ = plan;
+        file.writeHeader(bytes);
+        // The copy is the last step that can fail: it comes before anything here changes.
+        RecordingPlan taken = plan;
+        plan_ = std::move(taken);
+        fileName_ = std::move(name);
+        path_ = std::move(path);
+        recordedCount_ = 0;
         gone_ = false;
-        fd_ = fd;
-        fileName_ = name;
-        path_ = path;
-        recordedCount_ = 0;
+        fd_ = file.keep();
         return;
     }
     throw IoError("number", pathForMessage(plan.folder), "свободных номеров не осталось");
@@ -204,35 +254,26 @@
 }
 
 void ChannelRecording::abandon() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    HeldFile file(std::exchange(fd_, -1));  // closed as it goes
 }
 
 ChannelRecording::Finished ChannelRecording::finish(const LocalDateTime& at) {
     if (fd_ < 0) return {path_, false};
-    const int fd = fd_;
-    fd_ = -1;
-    // On a failure: whether the file is still there for the next start to finish.
-    auto failed = [&] {
-        gone_ = !namesOpenFile(path_, fd);
-        ::close(fd);
-    };
-    try {
-        appendRecordingTail(fd, path_, recordedCount_, recordingComment(at, plan_.channelName));
-    } catch (...) {
-        failed();
-        throw;
-    }
-    // The lock is kept until the file has its final name.
-    const fs::path finished = plan_.folder / (fileName_ + "m");
+    // Closed in any case, whatever ends the finish.
+    HeldFile file(std::exchange(fd_, -1));
+    fs::path finished;
     bool renamed = false;
     try {
+        appendRecordingTail(file.fd(), path_, recordedCount_, recordingComment(at, plan_.channelName));
+        // The lock is kept until the file has its final name.
+        finished = plan_.folder / (fileName_ + "m");
         renamed = renameNoReplace(path_, finished);
     } catch (...) {
-        failed();
+        // Whether the file is still there for the next start to finish.
+        gone_ = !namesOpenFile(path_, file.fd());
         throw;
     }
-    ::close(fd);
+    file.close();
     if (!renamed) return {path_, false};
     syncFolder(plan_.folder);
     path_ = finished;
